Adding a function button to the templates window means touching several distant places that must agree. The constructor picks table entries by position, so an entry inserted in the middle pushes later buttons into the wrong group or out of the panel. Captions live in two separate language lists, and scaling of a loaded picture hangs on the control's name prefix. A button's group, captions and scaling should follow from one description of that button. The window must look and behave as it does today; only the row order within `captionTexts()` may differ.

The weakness is in how the function buttons are described. `kFunctionButtons` gives each button a control name, two picture files, a key and an action, but it does not say which group box the button belongs to. The constructor supplies that separately, through calls such as `group("gbSideskift", {0, 1, 2})`. Those numbers are positions in the table, so the table and the calls are correct only as long as nobody reorders either of them. The comment above the table already warns about this.

A concrete case shows the effect. Suppose I insert a page-change entry right after `imgNext`, at position 2. The call for `gbSideskift` then takes `imgPrevious`, `imgNext` and the new entry, while `imgBack` moves to position 3 and lands in `gbDiverse`. `imgStop` moves to position 4 and appears among the video buttons. `imgWStop` moves to position 7, which no call mentions, so its button is not made at all. Nothing in the compiler objects to any of this.

The missing button then has a second consequence. `loadFunctionPictures()` walks the whole table and calls `setIcon` on whatever `functionButton` returns, without testing it. For an entry left out of the groups the result is null, as the comment there says. If that entry's picture file is installed and readable, the window dereferences a null pointer while it is being built. A wrong index can therefore cause a crash as well as a misplaced button.

The captions have a similar problem. `captionTexts()` holds one Danish and one English list, and each of the seven buttons and three group boxes has a row in both. A new button needs a row in each list, with the object name spelled correctly twice more. `ApplyCaptionAssignments` passes by a control that is not there with a warning, so a misspelt name leaves the button without its text and does not stop anything.

Scaling is the third hidden rule. A loaded picture is forced to 40 by 40 when the control name starts with `imgW`. The comment describes this as a rule for the video pictures, but the code tests a naming habit. A video button called `imgFullScreen` with a picture of 80 by 60 would keep that size, whereas `imgWPlay` with the same file is scaled to 40 by 40. Nothing in the name itself tells the next author that it matters; the comment on `control` has to.

I want the entry itself to answer these questions. Each `FunctionButton` gets a `ButtonGroup` value and its Danish and English captions beside the fields it already has. A small table, `kFunctionGroups`, describes the three group boxes: the enum value, the object name and the title in both languages. The order of that table is the order of the rows in the panel, so it takes over what the three `group` calls express today.

The constructor then loops over the groups and, inside each, over the buttons, and passes by those that name another group. With seven buttons and three groups the repeated walk costs nothing worth avoiding. In the example above, the inserted entry says `ButtonGroup::Page` and becomes the third of four buttons in `gbSideskift`. `imgBack` follows it in the same box, `imgStop` stays in `gbDiverse`, and the three video buttons stay in `gbVideo`, because none of them depends on its position any longer.

I considered keeping the index lists and guarding them with a check that every position is used once. That would catch an omitted button, but a shifted list that still covers all positions would pass, and the author would still maintain two structures. Nesting the buttons inside their groups is another option. It needs arrays of differing length inside constant data, which takes more machinery than an enum field. A flat table also keeps the loop in `loadFunctionPictures()` as simple as it is now.

The click handler needs some care. Today it copies the index and reads the table again, because it outlives the constructor. With no index left, it holds a pointer to the table entry instead. The range variable `f` refers to an element of `kFunctionButtons`, which has static storage, so the address remains valid for as long as any window exists. A click on `imgNext` still passes `SkiftTil`, `999998` and the path of `next.png` to `InsertFunctionButton`.

For the captions I use `CaptionTexts::add`, which takes one control with its two texts as `char16_t` strings and defaults to the `Caption` property. That is the property the present button and group rows use, so the assignments carry the same content. The helper `withFunctionButtonTexts` receives the rows that remain written out and appends the groups and then the buttons. A caption can no longer be present in one language and absent in the other, because both texts sit in the same entry.

This moves the button and group rows to the end of each list, after the check box and the menu actions, where they now stand between the list's hint and the check box. The order matters only when one control is assigned twice, since a later assignment then stands. Each of these controls has a single row per language, so the resulting texts are the same. The static local in `captionTexts()` remains, so the lists are still built once and returned by reference.

For scaling I test `f.group == ButtonGroup::Video` in place of the prefix. The entries with an `imgW` name are exactly the three I mark as video, so every existing button keeps its treatment: `wplay.png` at 80 by 60 still becomes 40 by 40, and `next40.png` still keeps its own size. The object names stay as they are, because tests and other code look the buttons up by them, and the control comment says the built-in drawing is keyed by them too.

One obligation remains. A new `ButtonGroup` value needs a row in `kFunctionGroups`; without it, its buttons are never made and `loadFunctionPictures()` could meet the null pointer again. I state this beside the table and where the icon is set. It is a much rarer step than adding a button, and the two declarations stand close together. A new button also probably needs a branch in the built-in drawing, or it shows a plain picture until its file is installed; I leave that drawing alone.

A test should pin down membership: `imgPrevious`, `imgNext` and `imgBack` have `gbSideskift` as parent, `imgStop` has `gbDiverse`, and the three `imgW` buttons have `gbVideo`. It should also look up each of these controls in both lists of `captionTexts()`, expect exactly one row, and compare a few texts, such as "Næste" and "Next" for `imgNext`. Checking by control name and not by list position keeps the test independent of the row order. For scaling, a temporary program folder with an 80 by 60 `wplay.png` and `next40.png` shows both treatments.

@@ -46,14 +46,38 @@
 // recorded.
 QPointer<TfmTemplateObject> fmTemplateObjectInstance;
 
-/// One function button: its picture control, the program picture shown in the window,
-/// the picture inserted, and the action it carries.
+/// The titled rows of the function-button panel.
+enum class ButtonGroup { Page, Other, Video };
+
+/// One titled row: its group box and the title in both languages.
+struct FunctionGroup
+{
+    ButtonGroup id;
+    // Object name of the group box, and so the key of its caption row.
+    const char *name;
+    const char16_t *danish;
+    const char16_t *english;
+};
+
+// The panel shows the rows in this order. Every ButtonGroup value needs an entry here, because
+// the buttons of a group without one are never made.
+constexpr FunctionGroup kFunctionGroups[] = {
+    {ButtonGroup::Page, "gbSideskift", u"Sideskift", u"Page change"},
+    {ButtonGroup::Other, "gbDiverse", u"Diverse", u"Miscellaneous"},
+    {ButtonGroup::Video, "gbVideo", u"Video", u"Video"},
+};
+
+/// One function button: its picture control, its group and captions, the program picture shown
+/// in the window, the picture inserted, and the action it carries.
 struct FunctionButton
 {
     // Also the object name of the tool button, and so the key for its built-in drawing, its
-    // caption row and functionButton(). The prefix "imgW" decides whether a loaded picture is
-    // scaled.
+    // caption row and functionButton().
     const char *control;
+    // The row the button stands in; a loaded picture of the video group is scaled.
+    ButtonGroup group;
+    const char16_t *danish;
+    const char16_t *english;
     // File name below data/billeder/; when it is missing or unreadable the button keeps its drawn
     // picture.
     const char *shownPicture;
@@ -64,18 +88,26 @@
     const char *action;
 };
 
-// The constructor picks entries by position: 0 to 2 for page change, 3 for quit, 4 to 6 for video.
-// Inserting an entry in the middle shifts the later ones into the wrong group, so the index lists
-// there have to be changed with it.
+// Within a group the buttons stand in the order of this table.
 constexpr FunctionButton kFunctionButtons[] = {
-    {"imgPrevious", "Previous40.png", "previous.png", "SkiftTil", "999997"},
-    {"imgNext", "next40.png", "next.png", "SkiftTil", "999998"},
-    {"imgBack", "back40.png", "back.png", "SkiftTil", "999999"},
-    {"imgStop", "close40.png", "close.png", "AfslutMusKlik", "1"},
-    {"imgWPlay", "wplay.png", "wplay.png", "WWButton", "ww:play"},
-    {"imgWPause", "wpause.png", "wpause.png", "WWButton", "ww:pause"},
-    {"imgWStop", "wstop.png", "wstop.png", "WWButton", "ww:stop"},
+    {"imgPrevious", ButtonGroup::Page, u"Forrige", u"Previous", "Previous40.png", "previous.png", "SkiftTil", "999997"},
+    {"imgNext", ButtonGroup::Page, u"Næste", u"Next", "next40.png", "next.png", "SkiftTil", "999998"},
+    {"imgBack", ButtonGroup::Page, u"Tilbage", u"Back", "back40.png", "back.png", "SkiftTil", "999999"},
+    {"imgStop", ButtonGroup::Other, u"Afslut", u"Quit", "close40.png", "close.png", "AfslutMusKlik", "1"},
+    {"imgWPlay", ButtonGroup::Video, u"Play", u"Play", "wplay.png", "wplay.png", "WWButton", "ww:play"},
+    {"imgWPause", ButtonGroup::Video, u"Pause", u"Pause", "wpause.png", "wpause.png", "WWButton", "ww:pause"},
+    {"imgWStop", ButtonGroup::Video, u"Stop", u"Stop", "wstop.png", "wstop.png", "WWButton", "ww:stop"},
 };
+
+/// The given texts, followed by the titles and captions of the two tables above.
+CaptionTexts withFunctionButtonTexts(CaptionTexts texts)
+{
+    for (const FunctionGroup &g : kFunctionGroups)
+        texts.add(g.name, g.danish, g.english);
+    for (const FunctionButton &f : kFunctionButtons)
+        texts.add(f.control, f.danish, f.english);
+    return texts;
+}
 
 /// The built-in picture of a function button, drawn here; the program's own pictures
 /// replace it when they are installed.
@@ -185,34 +217,29 @@
     m_actionPanel = new QWidget(this);
     m_actionPanel->setObjectName(QStringLiteral("pnlActionButton"));
     auto *panel = new QVBoxLayout(m_actionPanel);
-    // Makes one titled row of buttons from table positions. It captures by reference, which is
-    // sound because it is only called inside this constructor.
-    auto group = [&](const char *name, std::initializer_list<int> buttons) {
+    // Makes one titled row for each group from the buttons that name it.
+    for (const FunctionGroup &g : kFunctionGroups) {
         auto *box = new QGroupBox(m_actionPanel);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(g.name));
         auto *row = new QHBoxLayout(box);
-        for (int i : buttons) {
-            const FunctionButton &f = kFunctionButtons[i];
+        for (const FunctionButton &f : kFunctionButtons) {
+            if (f.group != g.id)
+                continue;
             auto *button = new QToolButton(box);
             button->setObjectName(QString::fromLatin1(f.control));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setIconSize(QSize(40, 40));
             button->setIcon(builtInPicture(button->objectName()));
-            // Unlike the enclosing lambda this one outlives the constructor, so it copies the
-            // index and reads the static table again at the click.
-            connect(button, &QToolButton::clicked, this, [this, i] {
-                const FunctionButton &b = kFunctionButtons[i];
-                InsertFunctionButton(QString::fromLatin1(b.key), QString::fromLatin1(b.action),
-                                     programPicture(QString::fromLatin1(b.insertedPicture)));
+            // The lambda outlives the constructor; the pointer it keeps stays valid because the
+            // table is static.
+            connect(button, &QToolButton::clicked, this, [this, b = &f] {
+                InsertFunctionButton(QString::fromLatin1(b->key), QString::fromLatin1(b->action),
+                                     programPicture(QString::fromLatin1(b->insertedPicture)));
             });
             row->addWidget(button);
         }
         panel->addWidget(box);
-    };
-    // Positions 0, 1 and 2 are imgPrevious, imgNext and imgBack.
-    group("gbSideskift", {0, 1, 2});
-    group("gbDiverse", {3});
-    group("gbVideo", {4, 5, 6});
+    }
     m_addImages = new QCheckBox(m_actionPanel);
     m_addImages->setObjectName(QStringLiteral("cbAddImages"));
     panel->addWidget(m_addImages);
@@ -263,36 +290,27 @@
             continue;
         // The video pictures are forced to 40 by 40 even if that distorts them: one of 80 by 60
         // loses its proportions. The others keep their own size.
-        if (QByteArray(f.control).startsWith("imgW"))
+        if (f.group == ButtonGroup::Video)
             picture = picture.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The result is not tested, so each table entry must belong to a group built in the
-        // constructor. An entry left out of the groups would give a null button here.
+        // The result is not tested: the constructor makes a button for each entry whose group is
+        // in kFunctionGroups. A group missing there would give a null button here.
         functionButton(QString::fromLatin1(f.control))->setIcon(QIcon(picture));
     }
 }
 
 // Holds the Danish texts first and the English second, with the same rows in both. The names must
 // match the object names set in the constructor; the empty name goes with the window's own
-// caption. A new control with a text needs a row in each table.
+// caption. The function buttons and their groups bring their texts from their own tables; any
+// other new control with a text needs a row in each list here.
 const CaptionTexts &TfmTemplateObject::captionTexts()
 {
     using P = CaptionProperty;
-    static const CaptionTexts texts{
+    static const CaptionTexts texts = withFunctionButtonTexts(CaptionTexts{
         {
             {QString(), P::WindowCaption, QStringLiteral("Gemte objekter")},
             {QStringLiteral("btnSaveTemplate"), P::Hint, QStringLiteral("Gem objekt som skabelon")},
             {QStringLiteral("btnDeleteTemplate"), P::Hint, QStringLiteral("Slet objektskabelon")},
             {QStringLiteral("lwSavedObj"), P::Hint, QStringLiteral("Dobbeltklik for at indsætte")},
-            {QStringLiteral("gbSideskift"), P::Caption, QStringLiteral("Sideskift")},
-            {QStringLiteral("gbDiverse"), P::Caption, QStringLiteral("Diverse")},
-            {QStringLiteral("gbVideo"), P::Caption, QStringLiteral("Video")},
-            {QStringLiteral("imgPrevious"), P::Caption, QStringLiteral("Forrige")},
-            {QStringLiteral("imgNext"), P::Caption, QStringLiteral("Næste")},
-            {QStringLiteral("imgBack"), P::Caption, QStringLiteral("Tilbage")},
-            {QStringLiteral("imgStop"), P::Caption, QStringLiteral("Afslut")},
-            {QStringLiteral("imgWPlay"), P::Caption, QStringLiteral("Play")},
-            {QStringLiteral("imgWPause"), P::Caption, QStringLiteral("Pause")},
-            {QStringLiteral("imgWStop"), P::Caption, QStringLiteral("Stop")},
             {QStringLiteral("cbAddImages"), P::Caption, QStringLiteral("Indsæt som billeder")},
             {QStringLiteral("Visobjekterpsiden1"), P::Caption, QStringLiteral("Vis sidens objekter")},
             {QStringLiteral("Funktionsknapper1"), P::Caption, QStringLiteral("Funktionsknapper")},
@@ -303,22 +321,12 @@
             {QStringLiteral("btnSaveTemplate"), P::Hint, QStringLiteral("Save object as template")},
             {QStringLiteral("btnDeleteTemplate"), P::Hint, QStringLiteral("Delete object template")},
             {QStringLiteral("lwSavedObj"), P::Hint, QStringLiteral("Double-click to insert")},
-            {QStringLiteral("gbSideskift"), P::Caption, QStringLiteral("Page change")},
-            {QStringLiteral("gbDiverse"), P::Caption, QStringLiteral("Miscellaneous")},
-            {QStringLiteral("gbVideo"), P::Caption, QStringLiteral("Video")},
-            {QStringLiteral("imgPrevious"), P::Caption, QStringLiteral("Previous")},
-            {QStringLiteral("imgNext"), P::Caption, QStringLiteral("Next")},
-            {QStringLiteral("imgBack"), P::Caption, QStringLiteral("Back")},
-            {QStringLiteral("imgStop"), P::Caption, QStringLiteral("Quit")},
-            {QStringLiteral("imgWPlay"), P::Caption, QStringLiteral("Play")},
-            {QStringLiteral("imgWPause"), P::Caption, QStringLiteral("Pause")},
-            {QStringLiteral("imgWStop"), P::Caption, QStringLiteral("Stop")},
             {QStringLiteral("cbAddImages"), P::Caption, QStringLiteral("Insert as pictures")},
             {QStringLiteral("Visobjekterpsiden1"), P::Caption, QStringLiteral("Show the page's objects")},
             {QStringLiteral("Funktionsknapper1"), P::Caption, QStringLiteral("Function buttons")},
             {QStringLiteral("Gemteobjekter1"), P::Caption, QStringLiteral("Saved objects")},
         },
-    };
+    });
     return texts;
 }
 
